The chunk and frame document fuzz target writes back whatever it reads and then throws the result away, so the readers never see what the project's own writers produce. A document that is written in a form its reader mishandles goes unnoticed. Let an input ask, through bit 1 of its first byte, for the written document to be read again from its XML text into another chunk or frame and written once more. Bit 0 should keep choosing between chunk and frame, and inputs with bit 1 clear should run as they do today. Differences between the two passes need not be reported.

The target reads an element into a chunk or a frame, writes that object into a local `DocNode` called `written`, and ends. Nothing looks at `written` afterwards. The write is there because an inconsistent chunk shows up when the writer walks it, and that reason still holds. It covers only half of the cycle that a real project goes through, though, because a saved document is opened again later. The reader's handling of the writer's output is reached today only if the fuzzer happens to invent such a document by itself.

The first byte has room for the request. The present code uses it only in `data[0] & 1`, so the other seven bits are ignored. I take bit 1 for the second pass and leave bit 0 alone. I prefer an option to an unconditional second pass because the extra read and write cost time on each accepted input, and a fuzz target lives on its speed. The option also leaves the path of an input with bit 1 clear as it is, and the mutator can easily set the bit when it wants the longer path.

The second pass should go through text, not hand the `DocNode` tree straight back to the reader. A tree built in memory can hold attribute values or text that the XML writer has to escape, or that the parser refuses. `writeXml` followed by `parseXml` gives the reader what it would get from a stored document. Both are declared in `core/doc_node.h`, which the file already includes. `parseXml` throws a `std::runtime_error` for text it rejects, and the existing handler for `std::exception` around this code already absorbs that.

Reading and writing now happen up to twice for each kind of document, so I put each read and write pair into a small function, `passChunk` and `passFrame`. Each returns the written element, or null when the reader or the writer returns false. The present code returns 0 when the reader refuses and ignores the writer's result. With the second pass that result matters, because an element the writer gave up on is probably incomplete and is not worth feeding back. For a single pass this makes no difference, since the target returns 0 either way.

The second read needs a clean destination. For a chunk I add another chunk to the same document, so that nothing left over from the first read can hide a problem. For a frame I add another frame to the same chunk, because that chunk already holds the cameras, markers and scale bar that the frame's references resolve against. It is also the normal arrangement in a project, where several frames share one chunk. Each pass has its own `ProjectDump` objects, so no lookup table from one pass reaches the next.

Take an input whose first byte is 0x00 and whose text is `<chunk version="2.3.2"/>`. It goes to the chunk reader today, is written once if the reader accepts it, and the run ends; the same happens afterwards. With a first byte of 0x02, the present expression `data[0] & 1` also gives 0, so the run is identical to the first one. Under the new lines `readBack` is true, and the element that was written is turned into text, parsed, read into a second chunk and written again. A first byte of 0x03 does the same for a frame.

I do not compare the two written elements, and I do not abort when the second read refuses. A reader may legitimately normalise or drop values, and I would have to check the readers and writers in detail before claiming that the output is stable. A false alarm would make the target useless, so this pass looks only for crashes and sanitizer findings. The existing abort on a refused `kFrameChunk` stays, since that text is fixed.

One consequence is that any stored input whose first byte already has bit 1 set will now take the longer path. That is harmless, but it can bring out a fault that was hidden before, which is the purpose. Useful seeds are the same small chunk document under 0x00 and 0x02 and the same frame document under 0x01 and 0x03, so that both values of the new bit are exercised from the start. The comment at the top of the file has to describe both bits, because it now says only that the first byte picks the reader.

@@ -1,6 +1,8 @@
-// The chunk and frame documents of a project (the doc.xml of chunk.zip and frame.zip). The first input byte
-// picks the element's reader; the rest is the XML text. Whatever is read is written back, since a read that
-// leaves the chunk inconsistent shows up when the writer walks it.
+// The chunk and frame documents of a project (the doc.xml of chunk.zip and frame.zip). Bit 0 of the first
+// input byte picks the element's reader, bit 1 asks for a second pass; the rest is the XML text. Whatever is
+// read is written back, since a read that leaves the chunk inconsistent shows up when the writer walks it.
+// The second pass reads the written document from its text into another chunk or frame and writes that too,
+// since the readers must cope with what the writers produce.
 
 #include <cstdlib>
 #include <memory>
@@ -31,12 +33,34 @@
     "<marker id=\"0\"/><marker id=\"1\"/></markers><scalebars next_id=\"1\"><scalebar id=\"0\">"
     "<endpoint marker_id=\"0\"/><endpoint marker_id=\"1\"/></scalebar></scalebars></chunk>";
 
+// One pass: reads the element into the chunk and writes the chunk back. The written element, or null when
+// the reader or the writer refuses.
+std::unique_ptr<DocNode> passChunk(const DocNode& element, const std::shared_ptr<Chunk>& chunk) {
+    ProjectDump dump;
+    if (!doc_xml::readChunkContents(dump, element, chunk, kChunkContainer, kProject)) return nullptr;
+    auto written = makeDocNode("chunk");
+    ProjectDump writeDump;
+    if (!doc_xml::writeChunkContents(writeDump, *written, chunk, kChunkContainer)) return nullptr;
+    return written;
+}
+
+// The same for a frame.
+std::unique_ptr<DocNode> passFrame(const DocNode& element, const std::shared_ptr<Frame>& frame) {
+    ProjectDump dump;
+    if (!doc_xml::readFrameContents(dump, element, frame, kFrameContainer, kProject)) return nullptr;
+    auto written = makeDocNode("frame");
+    ProjectDump writeDump;
+    if (!doc_xml::writeFrameContents(writeDump, *written, frame, kFrameContainer)) return nullptr;
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::silenceStreams();
     if (size == 0) return 0;
     const bool frameDocument = data[0] & 1;
+    const bool readBack = data[0] & 2;
     std::unique_ptr<DocNode> root;
     try {
         root = parseXml(fuzz::text(data + 1, size - 1), false);
@@ -47,23 +71,23 @@
     try {
         auto document = Workspace::create();
         auto chunk = document->addChunk();
-        ProjectDump dump;
+        std::unique_ptr<DocNode> written;
         if (!frameDocument) {
-            if (!doc_xml::readChunkContents(dump, *root, chunk, kChunkContainer, kProject)) return 0;
-            DocNode written("chunk");
-            ProjectDump writeDump;
-            doc_xml::writeChunkContents(writeDump, written, chunk, kChunkContainer);
+            written = passChunk(*root, chunk);
         } else {
             ProjectDump chunkDump;
             if (!doc_xml::readChunkContents(chunkDump, *parseXml(kFrameChunk, false), chunk, kChunkContainer,
                                             kProject))
                 std::abort();
-            auto frame = chunk->addFrame();
-            if (!doc_xml::readFrameContents(dump, *root, frame, kFrameContainer, kProject)) return 0;
-            DocNode written("frame");
-            ProjectDump writeDump;
-            doc_xml::writeFrameContents(writeDump, written, frame, kFrameContainer);
+            written = passFrame(*root, chunk->addFrame());
         }
+        if (!readBack || !written) return 0;
+        const auto reread = parseXml(writeXml(*written), false);
+        if (!reread) return 0;
+        if (!frameDocument)
+            passChunk(*reread, document->addChunk());
+        else
+            passFrame(*reread, chunk->addFrame());
     } catch (const std::exception&) {
     }
     return 0;
